When a map flag list is refused, the error repeats the bad entry exactly as typed, which hides the most common mistakes. In "ONLCRNL, ODELBS" the second entry carries a space that is easy to miss. "ONLCRNL ODELBS" is reported as an unknown flag although both names are right. Entries with spaces or unprintable bytes should be reported in quotes, with the unprintable bytes made readable. If an entry is just real flags set apart by blanks, semicolons, bars or plus signs, the error should suggest the correct list. Such lists stay refused, and other unknown names keep today's message.

ParseMapFlags compares each comma-separated name with the Name of every row in kFlags, and the comparison is exact. If no row matches, it writes "unknown map flag " followed by the raw name and returns false. That is enough for a word that resembles no flag. It helps much less when the flag is spelled correctly and the problem is the character next to it, because the message then shows a name that looks right and calls it unknown.

Two inputs show this. For "ONLCRNL, ODELBS" the second name is " ODELBS" with a leading space, so the present message is "unknown map flag  ODELBS", where the only clue is a doubled space. For "ONLCRNL ODELBS" there is no comma, so the whole text is one name and the message is "unknown map flag ONLCRNL ODELBS". A name that ends in a carriage return is worse, since that byte leaves no visible mark or disturbs the terminal line on which the error is printed.

I could accept these forms by trimming blanks or by splitting on more characters. That would change which lists are valid, and it would blur the format in which MapFlagsText writes flags back, as at least one caller stores that text in its options. The request is about the message, so the grammar stays strict: a comma is still the separator, and an entry with a stray character still makes the function return false before map = parsed is reached.

The new message has two parts. ShownName returns the name unchanged when all its bytes are visible ASCII. Otherwise it puts the name in double quotes and writes each unprintable byte as \x and two hex digits. Inside the quotes it treats a double quote or a backslash the same way, so that the quoted form can be read in one way only. MeantHint splits the name at blanks, semicolons, bars and plus signs, and it offers the parts joined by commas if each part is a known flag.

With these, " ODELBS" gives: unknown map flag " ODELBS" (did you mean ODELBS?). The entry "ONLCRNL ODELBS" gives: unknown map flag "ONLCRNL ODELBS" (did you mean ONLCRNL,ODELBS?). For "ONLCRNL;ODELBS" all the bytes are visible, so the name appears without quotes and is followed by the same suggestion.

The hint has to be cautious, because a wrong suggestion is worse than none. If any part is not a flag, as in "ONLCRNL FOO", the name is quoted and nothing is suggested. A name that consists of a single space has no parts, so it is shown as " " without a hint. I leave the minus sign out of the separators on purpose: someone who writes "-ODELBS" probably wants the flag off, and proposing ODELBS would tell them the opposite. A name such as "icrnl" has visible bytes and matches no row, so its message remains "unknown map flag icrnl". That matters because a test already passes this spelling and may well compare the text.

Both the parser and the hint need to look a name up in the table, so I move that loop into FindFlag, which returns the matching row or nullptr. ParseMapFlags then sets the member through the row's Field, and the known variable is no longer needed. Using one lookup also means that the hint cannot suggest a name that the parser would reject. The comment at the top of the file lists who walks the table, so it should mention the error hints as well.

Tests should pin the full message for the leading space, for the missing comma and for the semicolon, and also for a name with a trailing carriage return, where "\x0d" should appear inside the quotes. They should check that "ONLCRNL FOO" gets no suggestion, that "icrnl" keeps its plain message, and that the map is unchanged after each failure. It is also worth passing one of these lists without an error pointer, since one caller does not ask for the text and the null check must still hold.

@@ -1,10 +1,13 @@
 /*
  * Rewrites line ends and erase keys in both directions, and converts between flags and their
  * comma-separated names. One table ties each name to the member it sets; parsing, listing and help
- * all walk it, so they share spelling and order. The mapping functions keep nothing between calls
- * and judge each byte alone, so a CR LF pair is mapped as two separate bytes.
+ * all walk it, as do the hints in errors, so they share spelling and order. The mapping functions
+ * keep nothing between calls and judge each byte alone, so a CR LF pair is mapped as two separate
+ * bytes.
  */
 #include "core/LineMap.h"
+
+#include <algorithm>
 
 namespace qilfen {
 namespace {
@@ -30,6 +33,49 @@
     {"BSDELSWAP", &LineMap::BsDelSwap, "BS sent as DEL and DEL as BS"},
 };
 
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.Name) return &f;
+  }
+  return nullptr;
+}
+
+// A name as errors show it: bare if every byte is visible, else quoted with the odd bytes in hex.
+std::string ShownName(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    return std::string(name);
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Suggests the comma list for flags set apart by something else; empty if any part is no flag.
+// '-' is not split on: "-ODELBS" probably asks for the flag to be off.
+std::string MeantHint(std::string_view name) {
+  std::string meant;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of(" \t\r\n;|+"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty()) continue;
+    if (FindFlag(part) == nullptr) return {};
+    if (!meant.empty()) meant += ',';
+    meant += part;
+  }
+  return meant.empty() ? meant : " (did you mean " + meant + "?)";
+}
+
 }  // namespace
 
 bool ParseMapFlags(std::string_view flags, LineMap& map, std::string* error) {
@@ -42,17 +88,12 @@
     // forever.
     flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
     if (name.empty()) continue;
-    bool known = false;
-    for (const Flag& f : kFlags) {
-      if (name == f.Name) {
-        parsed.*f.Field = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      if (error != nullptr) *error = "unknown map flag " + std::string(name);
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) {
+      if (error != nullptr) *error = "unknown map flag " + ShownName(name) + MeantHint(name);
       return false;
     }
+    parsed.*flag->Field = true;
   }
   map = parsed;
   return true;
